The editing tests check that a cell is not flagged as editable in a grid without an edit target and in a row marked deleted, but they never try to change such a cell. Two other kinds of protected cell have no test: a fetched cell whose bytes are not valid UTF-8, and a column the edit target marks read-only. Please cover these cases, so that entering text or setting NULL is shown to leave the value as it was, while neighbouring editable cells still accept changes. An edit slipping through could overwrite data the user cannot see correctly.

In the editing test, both the grid without an edit target and the row marked deleted are checked through `flags()` alone. The assertion is that `Qt::ItemIsEditable` is absent. That flag tells a view not to open an editor, but it doesn't show what the model does when `setData` or `setNull` is called anyway. A model could report the right flag and still accept the value.

The deleted row shows the gap well. Just before it is marked deleted, the test sets cell (1, 1) to "B". If `setData` then accepted a new text for that cell, the flag assertion would still pass, and so would the strike-out assertion after it. With an attempted change in place, the same fault makes `setData` return true and the test fails at that point.

Two further kinds of protected cell belong with these. `ResultModel` documents that a fetched cell holding bytes that are not UTF-8 is read-only, and `EditTarget` carries a `readOnly` entry per result column for generated and identity columns. The non-UTF-8 case matters most, because turning such bytes into a `QString` loses information. Take the cell "a\xff": the text offered for editing would probably contain a replacement character, so confirming it would store different bytes from those fetched.

The same question comes up in all four situations, so I want one helper that asks it. `refusesEdits` remembers the cell's value, tries to enter a text, tries to set NULL, and returns true only if the editable flag is absent, `setData` returned false and the value is unchanged. Repeating those steps at each place would be longer, and it would be easy to forget one of the two routes. The helper goes through `setData` and `setNull` because they take model indexes, as a view's commands do. I leave `setValue` out of it, since I have no firm basis for saying that this direct setter applies the same protection.

The helper compares the value before and after and does not ask `isEdited`. For the deleted row, `isEdited` would be the wrong question: the cell already carries the pending "B", so it could count as edited although the refused attempt did nothing. Comparing values works for both situations, because "B" before must still be "B" afterwards.

For the UTF-8 cases a data-driven test fits, since only the bytes differ. A stray byte, a sequence cut short, an encoded surrogate and an overlong form are distinct ways of being ill-formed, and a loose check could catch some and miss others. A row with "café" guards the opposite mistake, where any byte above ASCII would make a cell read-only. There `setData` has to succeed and the value has to become "new".

The long cell deserves a row of its own. The model keeps a record of large cells it has already checked, so the answer for such a cell may come from a fresh check the first time and from that record later. I put the bad byte after 100000 ordinary characters, which catches a check that stops early, and I ask twice so that a remembered answer has to agree with the first. Whether 100000 bytes counts as large for that record still has to be checked, but the expected outcome is the same either way.

Refusing one cell must not lock the grid. After the attempts on row 0, the test enters "B" in the same column of row 1 and looks at the pending changes. For "a\xff" there must be exactly one, keyed by "2". For "café" there must be two, the last of them keyed by "2". This also shows that the refused attempts leave no pending change behind, which `hasChanges()` states directly before the neighbour is touched.

For the read-only column I mark the id column in the target, which is the more interesting choice because that column is also the key. The id must refuse both routes, yet a change to the name in the same row still has to be addressed by the fetched id. Setting the name to "A" must therefore produce a single change whose key is "1". A column can be closed to editing and still identify its row.

The existing assertions stay as they are, with the attempts placed next to them. In the editing test the attempts leave no trace if the model behaves, so the steps that follow are unaffected. I also mention refused edits in the summary comment that lists what the tests cover. Nothing in the model has to change, because these tests only pin down behaviour it already promises.

@@ -5,7 +5,8 @@
  * precision, and agreement with a collator on large random data, including the parallel sort path.
  * Further tests cover chunks appended while sorted, including deferred rows that appear only once
  * announced. The rest cover display formatting, editing against an EditTarget that yields RowEdit
- * lists, merging edits for rows that share a key, and background colours on a dark palette.
+ * lists, cells that refuse edits, merging edits for rows that share a key, and background colours
+ * on a dark palette.
  */
 #include "results/ResultModel.h"
 #include "../catalog/TypedResult.h"
@@ -55,6 +56,17 @@
     t.readOnly = {false, false, false};
     t.keyColumns = {0};
     return t;
+}
+
+// Tries to enter a text and to set NULL, and tells whether the cell is marked read-only and kept
+// its value through both.
+bool refusesEdits(ResultModel &model, int r, int c)
+{
+    const QModelIndex cell = model.index(r, c);
+    const std::optional<QByteArray> before = model.value(r, c);
+    const bool entered = model.setData(cell, QStringLiteral("refused"));
+    model.setNull({cell});
+    return !(model.flags(cell) & Qt::ItemIsEditable) && !entered && model.value(r, c) == before;
 }
 
 } // namespace
@@ -404,6 +416,8 @@
         QCOMPARE(column(model, 0), (QStringList{"3", "2", "1"}));
         // Without an edit target, no cell is editable.
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(refusesEdits(model, 0, 1));
+        QVERIFY(!model.hasChanges());
 
         // A target with a key brings back the fetched order and forgets the sort column.
         QSignalSpy targetChanged(&model, &ResultModel::editTargetChanged);
@@ -450,6 +464,7 @@
         model.toggleDeleted({1});
         // A row marked deleted can no longer be edited and is drawn struck out.
         QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
+        QVERIFY(refusesEdits(model, 1, 1)); // the pending "B" stays as well
         QVERIFY(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().strikeOut());
         // addRow appends after the shown rows and returns the new row's index. Its header shows
         // "*", and its cells show an italic "DEFAULT" until they are set.
@@ -536,6 +551,57 @@
                                 "change it in one of them only. Nothing was saved."));
     }
 
+    // A fetched cell whose bytes are not UTF-8 is read-only, since its text cannot stand for the
+    // bytes; the rest of the grid stays editable.
+    void cellsThatAreNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray longCell = QByteArray(100000, 'x') + "\xff";
+        QTest::newRow("valid accent") << QByteArray("café") << true;
+        QTest::newRow("stray byte") << QByteArray("a\xff") << false;
+        QTest::newRow("cut sequence") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("end of a long cell") << longCell << false;
+    }
+    void cellsThatAreNotUtf8()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, accepted);
+        ResultModel model;
+        model.append(test::typedResult({{"id", 23}, {"name"}, {"expr"}},
+                                       {{v("1"), v(cell), v("x")}, {v("2"), v("b"), v("y")}}));
+        model.setEditTarget(itemsTarget());
+        if (accepted) {
+            QVERIFY(model.setData(model.index(0, 1), QStringLiteral("new")));
+            QCOMPARE(model.value(0, 1), std::optional<QByteArray>("new"));
+        } else {
+            // Asked twice, as the model may remember the answer for a large cell.
+            QVERIFY(refusesEdits(model, 0, 1));
+            QVERIFY(refusesEdits(model, 0, 1));
+            QVERIFY(!model.hasChanges());
+        }
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("B")));
+        QCOMPARE(model.changes().size(), size_t(accepted ? 2 : 1));
+        QCOMPARE(model.changes().back().keyValues, (std::vector<std::optional<QByteArray>>{QByteArray("2")}));
+    }
+
+    // A read-only key column refuses edits and still addresses the changes of its row.
+    void readOnlyColumn()
+    {
+        ResultModel model;
+        model.append(test::typedResult({{"id", 23}, {"name"}, {"expr"}}, {{v("1"), v("a"), v("x")}}));
+        catalog::EditTarget target = itemsTarget();
+        target.readOnly = {true, false, false};
+        model.setEditTarget(target);
+        QVERIFY(refusesEdits(model, 0, 0));
+        QVERIFY(!model.hasChanges());
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("A")));
+        QCOMPARE(model.changes().size(), size_t(1));
+        QCOMPARE(model.changes()[0].keyValues, (std::vector<std::optional<QByteArray>>{QByteArray("1")}));
+    }
+
     void darkBackgrounds()
     {
         ResultModel model;
